The dispatch tests look at no more than the newest job a server received. A task sent twice, or a job posted for a dispatch that should have been refused beforehand, goes unnoticed. The tests should confirm that each accepted dispatch posts a single job, and that the jobs server receives just the tasks it rejected itself. Duplicate or stray jobs would run unwanted work on a remote host.

The helper lastJob() walks server.requests(), overwrites its local job for each request whose method is "POST", and returns whatever it holds at the end. That suits a check of one job's content, but it discards how many jobs there were. The second dispatch in the acceptance test reads its job through this helper, so a duplicate is invisible there. In the refusal test, the lines around the final busy check look at an error message and at the host status, and neither of them tells whether a job was sent as well.

Suppose the server in the acceptance test has recorded some GET polls, then one POST for the first dispatch and two identical POSTs for the second. Today lastJob() returns the third POST, and the comparison of idempotency keys still passes, because that key differs from the first one. With the new check, postedJobs() returns three objects where 2 are expected, and the test fails. In the same way, if a blank prompt were posted before being refused, the refusal test would end with 4 recorded jobs instead of 3, and one of them would have a prompt other than "Task".

I put the filter into postedJobs(), which keeps every POST in the order of the record, and let lastJob() take the last element of that list. lastJob() still gives an empty object when nothing was posted, so what it returns does not change. I could add a counter beside the loop in lastJob(), but then two places would decide what counts as a job. Having JobsServer do the filtering is no better, since only these tests need it and the fixture is shared.

In the acceptance test I check the total once, after the second dispatch, rather than after each one. Both replies have been awaited by then, so each dispatch has posted at least once, and a total of 2 means exactly one each. The later position also gives a late duplicate of the first job more time to show up. In the refusal test I count after the last dispatch. The host with the closed port never reaches this server, so it adds nothing, and the three tasks rejected by the server are the whole expected list.

A bare count could hide a stray job that stands in for a missing one, so I also check each job's path and prompt. The path must be "/v1/jobs?team=alpha", which ties the job to the host with a key and a project, and the prompt must be "Task", which rules out the blank one. The count must stay beside the loop, because a loop over an empty list would pass without checking anything. Polls do not disturb the total, since the filter drops every request that is not a POST. The server probably records a request before it answers, and the existing uses of lastJob() right after a reply already depend on that.

@@ -35,16 +35,21 @@
         m_model->setFleetHosts(hosts);
         return id;
     }
+    // Every job the server has recorded, oldest first; the polls are GET requests and left out.
+    QList<QJsonObject> postedJobs(const JobsServer &server)
+    {
+        QList<QJsonObject> jobs;
+        for (const auto &request : server.requests()) {
+            if (request.value(QStringLiteral("method")).toString() == QLatin1String("POST"))
+                jobs.append(request);
+        }
+        return jobs;
+    }
+    // The newest recorded job, or an empty object when none was posted.
     QJsonObject lastJob(const JobsServer &server)
     {
-        QJsonObject job;
-        // Each POST replaces the one before, so the newest recorded job is returned, or an empty
-        // object when none was posted.
-        for (const auto &request : server.requests()) {
-            if (request.value(QStringLiteral("method")).toString() == QLatin1String("POST"))
-                job = request;
-        }
-        return job;
+        const QList<QJsonObject> jobs = postedJobs(server);
+        return jobs.isEmpty() ? QJsonObject() : jobs.last();
     }
 };
 
@@ -104,6 +109,8 @@
     m_model->fleet().dispatchTask(id, QStringLiteral("Again"));
     ASSERT_TRUE(waitForReplies(id, 1));
     const QJsonObject again = lastJob(server);
+    // Both replies have been awaited, so two jobs in all means one POST for each dispatch.
+    EXPECT_EQ(postedJobs(server).size(), 2);
     EXPECT_NE(
         again.value(QStringLiteral("headers")).toObject().value(QStringLiteral("idempotency-key")),
         headers.value(QStringLiteral("idempotency-key")));
@@ -181,6 +188,19 @@
         dispatch(keyed, QStringLiteral("Task")), QStringLiteral("Linux host rejected the task: "));
     EXPECT_TRUE(dispatch(refused, QStringLiteral("Task"))
                     .startsWith(QStringLiteral("Could not dispatch to the Linux host: ")));
+    // Only the three tasks that the server itself rejected may have reached it. The other
+    // dispatches were refused locally or failed at the connection.
+    const QList<QJsonObject> jobs = postedJobs(server);
+    EXPECT_EQ(jobs.size(), 3);
+    for (const auto &job : jobs) {
+        // The team in the path tells the hosts on this server apart.
+        EXPECT_EQ(
+            job.value(QStringLiteral("path")).toString(), QStringLiteral("/v1/jobs?team=alpha"));
+        const QJsonObject body
+            = QJsonDocument::fromJson(job.value(QStringLiteral("body")).toString().toUtf8())
+                  .object();
+        EXPECT_EQ(body.value(QStringLiteral("prompt")).toString(), QStringLiteral("Task"));
+    }
     // None of the refusals may mark the host as busy, which acceptance does.
     EXPECT_NE(host(keyed)->status, FleetHostStatus::busy);
 }
